frame_watch cannot be told when to stop. The event loop has no limit of its own, so a benchmark script has to kill the watcher once it has enough frames, and it waits indefinitely if the named window never maps. Please add two options that may be given with --gap in any order: --frames N ends the watch at the Nth frame line, and --for SECONDS ends it that long after the watch starts. Either should print a final "end T" line, and the exit status should show when time ran out before the requested frames. Without them, output must stay as it is.

The need comes from the loop in Run. It is marked noreturn and starts each turn with XNextEvent, which blocks until the server sends something. Nothing there counts frames or looks at elapsed time, so the loop goes on for as long as events come, and sleeps without limit when none come. A script that wants a hundred frames, or ten seconds of them, has to count or sleep for itself and then kill the process.

The worst case is name NAME with a program that crashes before it opens its window. The script sees ready and then nothing, and it needs its own timeout to tell a slow start from a failed one. The root case is awkward as well, because the root window normally outlives any saver, so a gone line is probably not something a script can rely on there.

Two limits cover these uses. A frame count suits a comparison of programs over equal work, and a time limit suits a rate measurement and also protects against a program that never draws. They belong together, because a count alone still hangs when the frames stop coming. If both are given, whichever is reached first ends the watch.

The count fits naturally in OnDamage. That is where the test against lastDrawing_ and the gap decides that a drawing starts a new frame, and where the frame line is printed. I increment the counter right after that line and compare it with the limit. Clear lines do not count, since OnDamage returns before this point for them, and further drawing inside the same gap does not count either.

The time limit cannot be handled in the same way. A check made only after XNextEvent returns would never run when the display is silent, which is the very case the limit has to cover. The wait itself needs a timeout, so I put a poll on the X connection in front of XNextEvent. An alarm signal could end the process too, but printing the last line safely from a handler is harder than returning false from an ordinary function.

Xlib keeps its own queue, so polling the socket alone would be wrong: an event already read into the queue leaves the socket quiet. The wait therefore asks XPending first, which also flushes pending requests, and polls only when that returns zero. After XPending reports an event, XNextEvent returns at once. If poll returns early for any reason, the loop simply looks at the clock and the queue again.

The order of the checks matters for a busy window. If the queue came first, a program that draws without pause could keep the watch alive past its deadline. I compare the clock with the deadline before looking at the queue, so the limit holds under load. The price is that events still queued at the deadline are not reported, which is reasonable for a watch whose time is over.

The deadline uses steady_clock, while the printed times stay on NowNs. Those printed times must remain comparable with date and EPOCHREALTIME, as the comment at the top promises, but a duration should not stretch or shrink when the system clock is adjusted. The deadline is set at the start of Run, which main calls as soon as Start has succeeded, so the seconds effectively count from the ready line. That means they include the launch of the program, and the option's description has to say so.

The poll timeout is an int in milliseconds, so two details need care. Truncating the remaining time could give a timeout of zero and a short busy loop just before the deadline, so I add one millisecond. A very long limit could overflow the int, so I cap each poll at 60000 milliseconds and let the loop wait again.

For the options, main today recognises --gap only as the first argument. I replace that test with a loop that consumes pairs for as long as the first word is a known option with a usable value. The --gap value keeps its atof conversion and its default of 5 milliseconds. A count must be a whole number above zero, and a duration must be positive and at most 1e9 seconds, which keeps its nanoseconds well inside a long long. A rejected pair is left in place and reaches Start as its first word. Start should match it with none of root, id or name, so main prints the usage message and returns 2; that is worth confirming with a run.

Take --frames 3 root. At present --frames is not --gap, so first stays 1 and Start receives three words beginning with --frames, which should end in the usage message. With the new loop, frames becomes 3, first becomes 3 and Start receives just root. If drawing then arrives at 100, 116 and 132 milliseconds with the default gap, each pause exceeds 5 milliseconds, so three frame lines appear. The end line follows with the same T as the third frame, and the status is 0.

Now take --frames 3 --for 2 name NAME with a window that never maps. No frame is counted, so the wait returns false once two seconds have passed. The watch prints end with the current time and exits with status 1, because 3 is greater than the 0 frames seen. With --for 2 alone the requested count is 0, so the same silence gives status 0: the script asked for a period and got it. This lets a script tell a complete run from a short one without counting lines.

The path without a limit deserves attention, since existing scripts depend on it. When forNs is 0 the wait calls XNextEvent directly, as the loop does now, with no poll and no clock reading. When frames is 0 the incremented counter is at least 1 and never equals it. An end line can therefore appear only when one of the new options was given. The gap test itself keeps its strict comparison and only takes its value from the options.

Tests should pin down the frame count with pauses both shorter and longer than the gap, and check that the end line carries the time of the last frame. They should also cover a silent display, a window drawing continuously past the deadline, and both exit statuses. On the command line, --gap should work before and after the new options, and values such as 0, -1 and 5x should be refused for --frames. The comment at the top and the usage message both have to list the options, since they are the documentation a script author reads.

@@ -2,9 +2,9 @@
 // benchmark can time frames of any program, whatever way it draws (shared-memory images,
 // PolySegment, a toolkit's repaints): the X server's Damage extension sees them all.
 //
-//   frame_watch [--gap MS] root         the root window (a hack or saver started with -root)
-//   frame_watch [--gap MS] id WINDOW    an existing window
-//   frame_watch [--gap MS] name NAME    the first top-level window named NAME that maps
+//   frame_watch [OPTIONS] root         the root window (a hack or saver started with -root)
+//   frame_watch [OPTIONS] id WINDOW    an existing window
+//   frame_watch [OPTIONS] name NAME    the first top-level window named NAME that maps
 //
 // Lines on standard output, each time T in nanoseconds of CLOCK_REALTIME (the clock of
 // `date +%s%N` and of bash's EPOCHREALTIME), so a script can set them against its own launches:
@@ -13,13 +13,24 @@
 //   clear T    the whole window was painted at once (its background, a toolkit's first paint)
 //   frame T    drawing after at least MS milliseconds (default 5) without any: one frame
 //   gone T     the watched window was unmapped or destroyed
+//   end T      the limit set by --frames or --for was reached
+//
+// Options, in any order:
+//   --gap MS         the pause in the drawing that parts two frames
+//   --frames N       end the watch at the Nth `frame` line
+//   --for SECONDS    end the watch SECONDS after `ready`, whatever was drawn by then
+// With both limits the first one reached counts. After `end` the exit status is 0, or 1 if
+// --for ended the watch before the N frames of --frames were seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +82,37 @@
   return name;
 }
 
+struct TOptions {
+  long long gapNs = 5'000'000;
+  long long frames = 0;  // 0: any number
+  long long forNs = 0;   // 0: for ever
+};
+
+// Takes one option with its value; false if the name is no option or the value makes no sense.
+bool ReadOption(const char* name, const char* value, TOptions& options) {
+  char* end = nullptr;
+  if (std::strcmp(name, "--gap") == 0) {
+    options.gapNs = static_cast<long long>(std::atof(value) * 1e6);
+    return true;
+  }
+  if (std::strcmp(name, "--frames") == 0) {
+    options.frames = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' && options.frames > 0;
+  }
+  if (std::strcmp(name, "--for") == 0) {
+    const double seconds = std::strtod(value, &end);
+    // The upper bound keeps the nanoseconds within a long long.
+    if (end == value || *end != '\0' || !(seconds > 0 && seconds <= 1e9))
+      return false;
+    options.forNs = static_cast<long long>(seconds * 1e9);
+    return options.forNs > 0;
+  }
+  return false;
+}
+
 class TWatch {
  public:
-  TWatch(Display* display, long long gapNs) : display_(display), gapNs_(gapNs) {}
+  TWatch(Display* display, const TOptions& options) : display_(display), options_(options) {}
 
   bool Start(int argc, char** argv) {
     int errorBase = 0;
@@ -105,9 +144,11 @@
   }
 
   [[noreturn]] void Run() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(options_.forNs);
     for (;;) {
       XEvent event;
-      XNextEvent(display_, &event);
+      if (!WaitEvent(event))
+        End(NowNs());
       const long long now = NowNs();
       if (event.type == damageEvent_ + XDamageNotify)
         OnDamage(reinterpret_cast<XDamageNotifyEvent&>(event), now);
@@ -192,11 +233,41 @@
       Say("clear", now);
       return;
     }
-    if (lastDrawing_ == 0 || now - lastDrawing_ > gapNs_)
+    if (lastDrawing_ == 0 || now - lastDrawing_ > options_.gapNs) {
       Say("frame", now);
+      if (++frames_ == options_.frames)
+        End(now);
+    }
     lastDrawing_ = now;
     if (!settled_)
       Settle();
+  }
+
+  // Fetches the next event; false once the time given by --for is over.
+  bool WaitEvent(XEvent& event) {
+    while (options_.forNs != 0) {
+      // The clock comes before the queue, or a program that never stops drawing would keep
+      // the watch going past its end.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_)
+        return false;
+      if (XPending(display_) > 0)
+        break;
+      // Rounded up, so that the last millisecond is slept through and not spun away.
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
+      pollfd connection{};
+      connection.fd = ConnectionNumber(display_);
+      connection.events = POLLIN;
+      poll(&connection, 1, static_cast<int>(std::min(left, 60'000LL)));
+    }
+    XNextEvent(display_, &event);
+    return true;
+  }
+
+  [[noreturn]] void End(long long now) {
+    Say("end", now);
+    std::exit(options_.frames > frames_ ? 1 : 0);
   }
 
   // Until the first frame every rectangle is reported on its own, so that strokes drawn right
@@ -209,7 +280,9 @@
   }
 
   Display* display_;
-  long long gapNs_;
+  TOptions options_;
+  std::chrono::steady_clock::time_point deadline_{};  // meaningful only with --for
+  long long frames_ = 0;                              // `frame` lines so far
   int damageEvent_ = 0;
   std::string wanted_;
   Window target_ = None;
@@ -222,21 +295,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long gapNs = 5'000'000;
+  TOptions options;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--gap") == 0) {
-    gapNs = static_cast<long long>(std::atof(argv[2]) * 1e6);
-    first = 3;
-  }
+  // A wrong option stays in front of the rest, where Start refuses it.
+  while (first + 1 < argc && ReadOption(argv[first], argv[first + 1], options))
+    first += 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "frame_watch: cannot open display\n");
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  TWatch watch(display, gapNs);
+  TWatch watch(display, options);
   if (!watch.Start(argc - first, argv + first)) {
-    std::fprintf(stderr, "usage: frame_watch [--gap MS] root | id WINDOW | name NAME\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch [--gap MS] [--frames N] [--for SECONDS] "
+                 "root | id WINDOW | name NAME\n");
     return 2;
   }
   watch.Run();
